The font dialog closes and opens again whenever the user switches between the four fonts, applies to the selection or extracts from it. Each time, the character table disappears, and the next one starts hidden in the corner of the screen. Comparing special characters between two fonts therefore means opening and moving the table after each switch. A table that is showing should stay on the screen where the user put it, now with the new font's characters, until OK or Cancel. If OK is refused and the dialog stays open, the table's button should still work.

The character table is a window that belongs to one opening of the font dialog, while the user sees several openings as one dialog. `OpeningFinish` ends an opening by noting the exit state, calling `SpecCharWindowDestroy` and then `EndDialog`. The next opening reaches `WM_INITDIALOG`, which clears the insertion target and calls `SpecCharWindowCreate`. Nothing carries the state of the old table over to the new one.

`SpecCharWindowCreate` makes the picker hidden at the top left of the screen. A user who has moved the table beside the drawing therefore loses both its visibility and its place at each role switch, Apply or Extract. Comparing two fonts is the main reason to keep such a table open, and this is the very case where it goes away.

Take a table whose corner is at (400, 300), showing atom font 1, and a click on button 5024, which stands for text font 1. Today `OpeningFinish` destroys the window, and the next opening has a hidden picker at the top left. The user has to press the character table button and drag the window back. With the new lines the corner (400, 300) and the shown state are noted first. The next picker is moved to (400, 300), gets `LabelKind` 1 and `FontNumber` 0, and is shown with `LogFont[2]`.

One way would be to let a single picker window survive all the openings. I decide against it because the picker is created with the dialog as its owner, and an owned window is destroyed together with its owner. I would have to give it the main window as owner, and then it would no longer stay above the font dialog. Carrying a little state between windows leaves the ownership as it is.

The state needs three things: whether the table was showing, whether a place has been noted, and the corner itself. I keep it in a small record local to this file, because `FontDialogState` is declared in the header, and no other part of the program needs these values. The separate `Placed` mark is necessary because (0, 0) is a legitimate corner and cannot stand for "no place yet".

The moment of reading matters. `SpecCharWindowDestroy` resets `Visible`, so the note has to be taken before that call. I put both steps into one function, `PickerClose`, so that they cannot be called in the wrong order. For the shown state I use `SpecChar.Visible`, which is 1 once the table is painted and 0 after hiding, so a table that the user has closed stays closed in the next opening. Its place is noted all the same, and pressing the button later brings it up where it last stood.

At the start of an opening, `PickerRestore` creates the picker, moves it if a place is known and shows it if it was showing. The font comes from `FontParameters.LogFont[Role()]`, because the loop starts the dialog from the same entry. By then a role switch has set `Kind` and `Number`, so `Role()` names the new font. After an Extract, the entry is whatever the loop hands to the dialog, so the table and the dialog begin with the same description.

I do not send `WM_CHOOSEFONT_GETLOGFONT` at that point, although `ChoiceRead` would do it. It would store the dialog's reading into `FontParameters` during initialisation, and the height found there may be a typed size that the dialog's reading does not reproduce. The stored entry is enough for the first painting. Later changes of the choice probably reach a visible table through the hook's handling of the sample's colour messages, as they do now.

The code that shows the table currently sits in the `FontCharSetId` case: it sets the kind, number and font, then calls `ShowWindow` with `SW_SHOWNA`, `InvalidateRect` and `UpdateWindow`. The restored table needs exactly the same steps, so I move them into `PickerShow` and call it from both places. The order of the calls stays the same. `SW_SHOWNA` is important in the restored case as well, because the table appears while the dialog is still initialising and must not take the activation from it.

The OK case has a related gap. It destroys the picker as soon as OK is pressed, and the platform may still refuse the choice and keep the dialog open. From then on `SpecChar.Window` is null, and the button case skips everything inside its `if (SpecChar.Window)`, so pressing the button shows nothing. With the new lines, OK goes through `PickerClose`, and `PickerShow` creates a picker when there is none. The table then comes back at the noted corner, for example (400, 300) again, on the next press of the button.

There is a follow-up to that case. If the user switches the role after a refused OK without pressing the button, `PickerClose` runs a second time with no window. It then returns at once and leaves the earlier note alone, so the table returns in the next opening. I find this right, because it was the OK that took the table away, not the user.

The memory must not leak from one run into the next. `FontParametersDialog` clears it beside the other fields that it resets before the loop, so the first opening of each run has a hidden table in the picker's own place, as today. An accepted OK or a Cancel needs no special handling: whatever they leave in the record is cleared before it could be used. I also considered remembering the place between runs, but that is a different wish and would change how a fresh dialog starts.

The picker works out its own size when it is created, so I only move it, with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. If the creation fails, `PickerOpen` returns before the move and `PickerShow` returns before showing anything, so a missing table does not stop the font dialog. The insertion target is still cleared before each creation, because the font dialog has no edit line to type into.

A test can drive this through the replaceable `FontDialogLinks.Choose` with a dialog that forwards its messages to the hook. It should show the table, move it to a known corner and switch the role, then expect a visible picker at the same corner with the new `LabelKind` and `FontNumber`. Further cases are a hidden table that stays hidden after a switch, a new run that starts hidden after one that ended with the table showing, and a press of the table button after an OK that left the dialog open. I would also check that `SpecChar.Window` is null once a run has ended.

@@ -24,6 +24,8 @@
 // dialog again, until OK or Cancel. Both sides share FontDialog, so only one run may be active.
 // FONTSPECS writes to FontParameters at once, but a Cancel of the font dialog still restores the
 // copy saved at the start.
+// The character table's window belongs to a single opening. PickerKept carries its place, and
+// whether it was showing, over to the next one, so that to the user it stays open during the run.
 FontDialogState FontDialog = {};
 
 namespace {
@@ -33,6 +35,16 @@
 DialogPlacement FontPlacement = {1, {}};
 DialogPlacement SpecsPlacement = {1, {}};
 const float Pi = 3.1415929794311523f;
+
+// The character table across the openings of one run. Each opening has a picker window of its own,
+// so the state of the old window is noted here before it goes. A run starts with all of it
+// cleared: the table is hidden, in the place that the picker chooses itself.
+struct PickerMemory {
+  uint16_t Shown;    // the table was showing when its window was last closed
+  uint16_t Placed;   // Corner has been noted in this run; (0, 0) is a valid corner
+  POINT Corner;      // left and top of the table, screen pixels
+};
+PickerMemory PickerKept = {};
 
 // Index of the current font in the per-role arrays and offset of its button: Kind 1 with Number 1
 // gives 3.
@@ -46,6 +58,53 @@
   choice.lfFaceName[LF_FACESIZE - 1] = 0;
   FontDialog.Choice = choice;
   FontParameters.LogFont[Role()] = choice;
+}
+
+// Creates the picker, still hidden, where the last one of this run stood.
+void PickerOpen(HWND dialog) {
+  SpecChar.TargetDialog = nullptr;   // nothing to type into here
+  SpecChar.TargetId = 0;
+  SpecCharWindowCreate(dialog);
+  if (!SpecChar.Window || !PickerKept.Placed) return;
+  // Only moved: the picker works out its size itself.
+  SetWindowPos(SpecChar.Window, nullptr, PickerKept.Corner.x, PickerKept.Corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the table of font for the current role. There is no picker after an OK that the platform
+// refused, although the dialog is still open: it is then created again.
+void PickerShow(HWND dialog, const LOGFONTA& font) {
+  if (!SpecChar.Window) PickerOpen(dialog);
+  SpecChar.LabelKind = FontDialog.Kind;
+  SpecChar.FontNumber = FontDialog.Number;
+  SpecChar.Font = font;
+  if (!SpecChar.Window) return;
+  // Shown without being activated, so the keyboard focus stays in the font dialog.
+  ShowWindow(SpecChar.Window, SW_SHOWNA);
+  InvalidateRect(SpecChar.Window, nullptr, TRUE);
+  UpdateWindow(SpecChar.Window);
+}
+
+// For the start of an opening, when Kind and Number already name its font.
+void PickerRestore(HWND dialog) {
+  PickerOpen(dialog);
+  // The stored font is the one that the dialog opens with. Reading the dialog here instead would
+  // write its height over a typed size.
+  if (PickerKept.Shown) PickerShow(dialog, FontParameters.LogFont[Role()]);
+}
+
+// Notes the table's state and destroys the picker, in this order because the destruction resets
+// Visible. Without a window the earlier note stands: an OK has then closed the table, not the
+// user.
+void PickerClose() {
+  if (!SpecChar.Window) return;
+  PickerKept.Shown = SpecChar.Visible;
+  RECT r;
+  if (GetWindowRect(SpecChar.Window, &r)) {
+    PickerKept.Corner = {r.left, r.top};
+    PickerKept.Placed = 1;
+  }
+  SpecCharWindowDestroy();
 }
 
 // Must run after ChoiceRead, which would otherwise overwrite the height set here. SizePoints 0
@@ -72,7 +131,7 @@
   // EndDialog with 0 makes the font dialog return FALSE as for Cancel; this state is what lets the
   // loop tell the two apart.
   FontDialog.ExitState = state;
-  SpecCharWindowDestroy();
+  PickerClose();
   EndDialog(dialog, 0);
 }
 
@@ -150,6 +209,7 @@
   s.Applied = 0;
   s.Openings = 0;
   s.Failed = 0;
+  PickerKept = {};
   while (s.ExitState > FontExitOk) {
     // Fixed before the opening, because a role button changes Kind and Number while the results
     // still belong to the font being left.
@@ -234,9 +294,7 @@
       const BOOL selection = ObjectStatistics.Selected != 0;
       EnableWindow(GetDlgItem(dialog, FontExtractId), selection);
       EnableWindow(GetDlgItem(dialog, FontApplyId), selection);
-      SpecChar.TargetDialog = nullptr;   // nothing to type into here
-      SpecChar.TargetId = 0;
-      SpecCharWindowCreate(dialog);
+      PickerRestore(dialog);
       // Until a button sets another state, closing the dialog reads as Cancel.
       s.ExitState = FontExitOpen;
       s.HookRan = 1;
@@ -275,22 +333,14 @@
           // with the state at FontExitOk.
           if (s.ExitState == FontExitOpen) ChoiceRead(dialog);
           s.ExitState = FontExitOk;
-          SpecCharWindowDestroy();
+          PickerClose();   // noted too, for a dialog that stays open
           return 0;   // the platform ends the dialog with success
         case FontOptionsId:
           DialogRun("FONTSPECS", dialog, FontSpecsDlgProc, 0);
           return 1;
         case FontCharSetId:
           ChoiceRead(dialog);
-          SpecChar.LabelKind = s.Kind;
-          SpecChar.FontNumber = s.Number;
-          SpecChar.Font = s.Choice;
-          if (SpecChar.Window) {
-            // Shown without being activated, so the keyboard focus stays in the font dialog.
-            ShowWindow(SpecChar.Window, SW_SHOWNA);
-            InvalidateRect(SpecChar.Window, nullptr, TRUE);
-            UpdateWindow(SpecChar.Window);
-          }
+          PickerShow(dialog, s.Choice);
           return 1;
         case 5:
           HelpOnContext(FontsCaptionStringId);
